In the trace pop-up of the RTSA top bar, the detector can be chosen for a math trace just as for a measured one. The trace table marks a math trace with its own detector letter, so the choice has no visible effect there and the pop-up suggests a setting that does not apply. The detector control should be greyed out while the selected trace is a math trace and usable again otherwise. This should hold when the pop-up opens, when another trace is selected in it, and when the trace's math function changes while it is open.

The bar already knows which traces are math traces. `trace_table_refresh()` fills a `math` array from `r.trace.base.sa[i].func != 0` and passes it to `trace_table_show()`, which shows such a trace with its own detector letter instead of the letter of the stored detector. The trace pop-up makes no use of that information. When the selection changes, `item_trace_sel_sync()` points the detector entry at `tr.det` of the new trace and does nothing about whether that entry should accept input.

The result is a control that invites a choice the table will not reflect. Suppose `trace_idx` goes from 0 to 2 and `sa[2].func` is 1. Today the sync calls `c[2]->set_value_p(byte_of(tr.det))` for trace 2, so the user sees an ordinary detector selection. Picking another option writes a setting whose letter the table replaces with the math one. With the new lines the same step also calls `set_enable(false)` on that entry. Going back to trace 0 with `sa[0].func` equal to 0 calls `set_enable(true)`.

I grey the entry out instead of leaving it out of the pop-up. The sync relies on fixed positions in `child_items` and returns early when there are fewer than five children, so a pop-up with a missing entry would stop following the selection altogether. It would also have to be rebuilt each time the user moves between a math trace and a measured one. A disabled entry keeps the layout steady and still shows the stored detector, which becomes relevant again once the math function is switched off.

Only the detector is affected. The type, update and display entries stay as they are, because nothing in this code suggests that they lose their meaning for a math trace; the table takes just the detector letter from the math flag. I also leave the stored `det` value untouched, so greying the entry out loses no setting.

Three moments matter. `item_trace_opened_cb()` has to apply the state once the entries exist, since the pop-up may open with a math trace already selected. `item_trace_sel_sync()` has to apply it after rebinding the entries. `refresh()` has to apply it too, because the math function can probably change from outside the pop-up, for instance by remote control, and the table follows such a change on the next refresh while the pop-up would lag behind. In `refresh()` I do it after `trace_item->refresh()`, so that anything the item does to its children in its own refresh comes first.

Calling `set_enable()` on each refresh costs a little while the pop-up is open, possibly a redraw of one small button matrix every 100 ms. I accept that, because remembering the last applied state would need a new member, and that member would have to be reset each time the pop-up is rebuilt. While the pop-up is closed there are no children, `child()` returns null for the detector position, and the call does nothing.

A third place now needs the selected trace index, and the fallback to trace 0 for an index outside the array is already written out twice. I put that rule into one small helper, so that the entry bindings and the greying cannot disagree about which trace is meant. A stored `trace_idx` of 200 gives trace 0 today, and it still does. The test of `func` likewise gets a single definition, used by both the table and the pop-up, so the letter in the table and the state of the control rest on the same condition.

The pop-up positions are bare numbers today, explained in a comment at the place where the entries are built. With a second function reaching into the list, I give the positions names and use them in the sync as well. The values stay 0 to 4 and the required count stays 5, so the sync's behaviour for a cleared or partly built pop-up does not change. The comment on the push order has to refer to the names, because changing the sync alone would no longer be enough after a reordering.

One point still has to be checked: whether choosing a detector for a math trace has some side effect in the shared selection callback, such as ending the math function. If it did, greying the entry out would remove that route. I think this is unlikely, given that the math flag overrides the detector letter in the table.

A test should open the pop-up with `func` at 0 for trace 0 and non-zero for trace 2, and check that the detector entry is enabled at first, disabled after trace 2 is selected and enabled again after returning to trace 0. It should also set `func` on the selected trace with the pop-up open, call `refresh()` and expect the entry to be disabled. Opening directly on a math trace deserves its own case, as does a refresh with the pop-up closed. In each case the pop-up's other entries should remain usable and the stored `det` should keep its value.

@@ -31,6 +31,33 @@
 
 // Bit 3 of the device status word: the external frequency reference is in use.
 constexpr uint32_t STATE_EXT_REF_BIT = 1u << 3;
+
+// Positions of the trace pop-up's entries in child_items.
+enum trace_popup_pos : size_t {
+  TRACE_POPUP_SEL = 0,
+  TRACE_POPUP_TYPE = 1,
+  TRACE_POPUP_DET = 2,
+  TRACE_POPUP_UPDATE = 3,
+  TRACE_POPUP_DISPLAY = 4,
+  TRACE_POPUP_NUM = 5,
+};
+
+// The selected trace; an index outside the trace array falls back to trace 0.
+uint8_t record_trace_sel(const rtsa_record_t& r) {
+  const uint8_t t = r.trace.base.base.trace_idx;
+  return t < TRACE_MAX ? t : 0;
+}
+
+// A trace is a math trace when its func is non-zero. The sa and trace arrays run in parallel, so
+// index t means the same trace in both.
+bool record_trace_is_math(const rtsa_record_t& r, uint8_t t) { return r.trace.base.sa[t].func != 0; }
+
+// Greys out the detector entry while the selected trace is a math trace, which the table shows with
+// its own detector letter. A closed pop-up has no entries and is left alone.
+void trace_popup_det_enable(menu_item* popup, const rtsa_record_t& r) {
+  menu_item* det = child(popup, TRACE_POPUP_DET);
+  if (det) det->set_enable(!record_trace_is_math(r, record_trace_sel(r)));
+}
 
 }  // namespace
 
@@ -70,7 +97,11 @@
       trace_item->set_hidden(true);
     }
   }
-  if (trace_item) trace_item->refresh();
+  if (trace_item) {
+    trace_item->refresh();
+    // The math function may change while the pop-up is open.
+    if (prtsa) trace_popup_det_enable(trace_item, rec(*prtsa));
+  }
 }
 
 // Joins the mode name and the view name with a line break. Without application parameters the mode
@@ -125,10 +156,8 @@
 void wnd_rtsa_top::trace_table_refresh() {
   if (!prtsa) return;
   const rtsa_record_t& r = rec(*prtsa);
-  // A trace is flagged as math when its func is non-zero. The sa and trace arrays run in parallel,
-  // so index i means the same trace in both.
   bool math[TRACES];
-  for (uint8_t i = 0; i < TRACES; i++) math[i] = r.trace.base.sa[i].func != 0;
+  for (uint8_t i = 0; i < TRACES; i++) math[i] = record_trace_is_math(r, i);
   trace_table_show(r.trace.base.base.trace_idx, r.trace.base.trace, math);
 }
 
@@ -175,9 +204,8 @@
   }
   if (item->get_wnd()) lv_obj_set_width(box, lv_obj_get_width(item->get_wnd()));
   rtsa_record_t& r = rec(s->app_parm->parm_RTSA);
-  // An index outside the trace array falls back to trace 0, which keeps the reference below within
-  // bounds.
-  const uint8_t t = r.trace.base.base.trace_idx < TRACE_MAX ? r.trace.base.base.trace_idx : 0;
+  // Always a valid index, which keeps the reference below within bounds.
+  const uint8_t t = record_trace_sel(r);
   parm_trace_obj& tr = r.trace.base.trace[t];
   // Adds a text line to the box; a height of 0 leaves the label at its own size. Captions are
   // plain LVGL labels and do not enter child_items, so they don't shift the indices the sync
@@ -189,8 +217,9 @@
     if (h) lv_obj_set_height(l, h);
     return l;
   };
-  // The push order is a contract with item_trace_sel_sync(): 0 selector, 1 type, 2 detector, 3
-  // update, 4 display. Reordering or inserting an entry means changing the sync too.
+  // The push order must match the TRACE_POPUP_ positions, through which item_trace_sel_sync() and
+  // trace_popup_det_enable() reach the entries: selector, type, detector, update, display.
+  // Reordering or inserting an entry means changing the positions too.
   auto& c = item->child_items;
   caption(rt_item(LG_RTSA_TRACE, RT_TRACE_SELECT), 0);
   c.push_back(new menu_item(box, &trace_idx_name, &wnd_mode::item_trace_obj_selected_cb, data, &r.trace.base.base.trace_idx,
@@ -209,7 +238,9 @@
   // The sync reaches its sibling controls through parent_item, so the links are set before it is
   // attached to the selector.
   for (menu_item* x : c) x->parent_item = item;
-  c[0]->set_sync_cb(&item_trace_sel_sync);
+  c[TRACE_POPUP_SEL]->set_sync_cb(&item_trace_sel_sync);
+  // The pop-up may open with a math trace selected.
+  trace_popup_det_enable(item, r);
 }
 
 // Points the four controls after the selector at the trace now selected. When trace_idx goes from
@@ -218,15 +249,15 @@
 void wnd_rtsa_top::item_trace_sel_sync(menu_item* item, void*) {
   menu_item* p = item ? item->parent_item : nullptr;
   parm_system* s = sys();
-  // Five children are required because entries 1 to 4 are indexed below; a cleared or partly built
-  // pop-up is left alone.
-  if (!p || p->child_items.size() < 5 || !s || !s->app_parm) return;
+  // All entries are required because those after the selector are indexed below; a cleared or partly
+  // built pop-up is left alone.
+  if (!p || p->child_items.size() < TRACE_POPUP_NUM || !s || !s->app_parm) return;
   rtsa_record_t& r = rec(s->app_parm->parm_RTSA);
-  const uint8_t t = r.trace.base.base.trace_idx < TRACE_MAX ? r.trace.base.base.trace_idx : 0;
-  parm_trace_obj& tr = r.trace.base.trace[t];
+  parm_trace_obj& tr = r.trace.base.trace[record_trace_sel(r)];
   auto& c = p->child_items;
-  if (c[1]) c[1]->set_value_p(byte_of(tr.type));
-  if (c[2]) c[2]->set_value_p(byte_of(tr.det));
-  if (c[3]) c[3]->set_value_p(&tr.update);
-  if (c[4]) c[4]->set_value_p(&tr.display);
-}
+  if (c[TRACE_POPUP_TYPE]) c[TRACE_POPUP_TYPE]->set_value_p(byte_of(tr.type));
+  if (c[TRACE_POPUP_DET]) c[TRACE_POPUP_DET]->set_value_p(byte_of(tr.det));
+  if (c[TRACE_POPUP_UPDATE]) c[TRACE_POPUP_UPDATE]->set_value_p(&tr.update);
+  if (c[TRACE_POPUP_DISPLAY]) c[TRACE_POPUP_DISPLAY]->set_value_p(&tr.display);
+  trace_popup_det_enable(p, r);
+}
